When something goes wrong in the cue sheet tests, the output rarely says what. If the temporary folder is unusable, or a sheet or fixture cannot be put into it, we learn at most a file name and not the system's reason. A sheet whose bytes never reach the disk can even pass as written. The concurrent reader test reports only how many reads were wrong. Please make these failures explain themselves: give the cause for folder and file trouble, and for wrong concurrent reads show what was read from which sheet. What the tests accept should stay the same.

The weakness is the same in four places: the test notices that something failed and then drops the information that would explain it. In `initTestCase`, `QVERIFY(m_tmp.isValid())` prints only the expression when the folder cannot be created. The comment above it says that a failure there keeps the other slots from running, so that one line is all the output there is. `QTemporaryDir` has an `errorString()`, and `QVERIFY2` can carry it.

`writeSheet` joins `open()` and `write()` in one condition and reports both as "cannot write" plus the path. A folder without write permission and a full disk therefore look alike. I separate the two steps, so that the message says whether opening or writing failed, and I append `f.errorString()` in both cases. The program still ends through `qFatal`, because the function returns a string and has no way to fail the test politely.

There is also a real gap in that check. `QFile` buffers small writes, so `write()` can return the full size before the system has accepted any of the bytes. Take a sheet of 60 bytes on a full disk. Under the present condition `write()` probably returns 60, which equals `text.size()`, and the path is returned as if all were well. The actual failure happens when `f` is destroyed, where nobody looks at it. The test then judges a truncated sheet, which is exactly what the comment about short writes wants to prevent.

Calling `flush()` within the same condition closes that gap. With it, the 60 bytes are handed over while `f` still exists, `flush()` returns false, and `qFatal` names the path and the reason. I prefer this to `close()`, which returns nothing and would need a separate look at the error state afterwards. An empty sheet is still fine: `write()` returns 0, which equals the size, and `flush()` has nothing to hand over.

`copyAudio` loses information twice. The result of `QFile::remove(target)` is ignored, so a stale target that cannot be removed shows up only afterwards as a failed copy. The static `QFile::copy` returns just a bool, and the message names the fixture but neither the target nor the cause. Using `QFile` objects gives access to `errorString()` for both steps. The removal must be checked only if the target exists, since the first copy under a name has nothing to remove and must not be treated as an error.

The concurrent test is the one where a poor message hurts most, because a race may not happen again on the next run. Its threads increment `wrong`, and `QCOMPARE(wrong.load(), 0)` then prints a bare number. That number does not tell whether the sheet was refused, whether the track count belonged to another sheet, or whether only the title was mixed up. Those point to quite different faults.

So each mismatch should be recorded with the values that were read. Suppose thread 0 in round 0 asks for sheet 1 and gets 2 tracks, a start of 1 and the title "Sheet 2". Today that adds one to the counter and the test reports 1 against 0. With the new lines the entry reads: thread 0, round 0, sheet 1: 2 tracks, track 1 at 1 s, title "Sheet 2", error "". That makes it clear that the reader got another sheet's content. The condition for a good read is the exact inverse of the old one, so the same reads count as wrong.

For the collection I replace the atomic with a `QStringList` guarded by a `std::mutex`, which needs the `<mutex>` header. Calling `QVERIFY2` inside the threads would be shorter, but the existing comment deliberately leaves the verdict to the test's own thread, and a `QVERIFY2` in a lambda would only return from that lambda. The lock is taken only after a mismatch, so correct readers are not slowed or put in step by it, and the test keeps its pressure on the parser. I also read the three values into locals before comparing, so that the message shows the very values that were judged.

Two details of the message need care. The title and the error text come from outside the format string, so I pass them in one `arg()` call at the end; otherwise a percent sign in the title could be taken for a placeholder. Also, 6 threads with 30 rounds make 180 reads, and a broken lock could spoil most of them. I therefore print the total and spell out only the first five entries.

No new test case is needed, since the changes affect what is said on failure and the one extra check on writing. The comments that speak of a counter have to speak of the list and the mutex instead. The list may be read without the lock after the joins, because no thread is left to append to it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,7 @@
     mvtest::enterTestMode();
     // A failure here keeps Qt Test from running the other slots, which would all end in qFatal at
     // their first write.
-    QVERIFY(m_tmp.isValid());
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
 }
 
 // Writes the bytes untranslated, so a test decides line ends, byte order mark and encoding itself,
@@ -64,10 +65,13 @@
 QString TstCue::writeSheet(const QString& name, const QByteArray& text) {
     QFile f(QDir(m_tmp.path()).filePath(name));
     // A sheet of the same name is replaced whole; enc.cue, gaps.cue and refused.cue are written
-    // again for each data row. A short write counts as a failure too, or a test would judge half a
-    // sheet.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(f.fileName()));
+    // again for each data row.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    // A short write counts as a failure too, or a test would judge half a sheet. QFile buffers
+    // small writes, so a full disk may show only in flush().
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return f.fileName();
 }
 
@@ -75,9 +79,14 @@
     const QString target = QDir(m_tmp.path()).filePath(name);
     // QFile::copy refuses to overwrite, and tracksWithoutLength copies gaps.mp4 anew for each of
     // its rows.
-    QFile::remove(target);
-    if (!QFile::copy(mvtest::fixture(fixture), target))
-        qFatal("cannot copy %s", qPrintable(fixture));
+    QFile stale(target);
+    if (stale.exists() && !stale.remove())
+        qFatal("cannot remove %s: %s", qPrintable(target), qPrintable(stale.errorString()));
+    // A QFile object, unlike the static copy(), can say why the copy failed.
+    QFile source(mvtest::fixture(fixture));
+    if (!source.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+               qPrintable(source.errorString()));
     return target;
 }
 
@@ -307,30 +316,45 @@
         // vector are only read.
         sheets.push_back(writeSheet(QStringLiteral("par%1.cue").arg(n), text));
     }
-    // The threads only count mismatches; the verdict is given on the test's own thread after they
-    // have been joined.
-    std::atomic<int> wrong{0};
+    // The threads only note their mismatches, one at a time under the mutex; the verdict is given
+    // on the test's own thread after they have been joined.
+    std::mutex wrongMutex;
+    QStringList wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        // t is captured by value because the loop changes it while the threads run. The sheets and
-        // the counter are captured by reference and outlive the threads, which are joined below.
+        // t is captured by value because the loop changes it while the threads run. The sheets, the
+        // mutex and the list are captured by reference and outlive the threads, joined below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 30; ++round) {
                 // Spreads the threads over the sheets: in round 0 thread 0 reads sheet 1 and
                 // thread 5 sheet 6, in round 1 thread 5 goes on to sheet 1.
                 const int n = (t + round) % 6 + 1;
                 QFFCUEInfoWrapper cue(sheets[n - 1]);
-                if (cue.getTrackNumber() != n || cue.getTrackStart(n - 1) != n ||
-                    cue.getTitlePerformer(-1, 0) != QStringLiteral("Sheet %1").arg(n))
-                    ++wrong;
+                const int tracks = cue.getTrackNumber();
+                const double start = cue.getTrackStart(n - 1);
+                const QString title = cue.getTitlePerformer(-1, 0);
+                if (tracks == n && start == n && title == QStringLiteral("Sheet %1").arg(n))
+                    continue;
+                // The two texts go in together at the end, so that a percent sign in the title is
+                // not taken for a placeholder.
+                const QString note =
+                    QStringLiteral("thread %1, round %2, sheet %3: %4 tracks, track %3 at %5 s, "
+                                   "title \"%6\", error \"%7\"")
+                        .arg(t).arg(round).arg(n).arg(tracks).arg(start)
+                        .arg(title, cue.errorString());
+                const std::lock_guard<std::mutex> lock(wrongMutex);
+                wrong.append(note);
             }
         });
     }
-    // Destroying a std::thread that is still joinable ends the program, and the counter is final
+    // Destroying a std::thread that is still joinable ends the program, and the list is complete
     // only after the last join.
     for (auto& th : threads)
         th.join();
-    QCOMPARE(wrong.load(), 0);
+    // A broken lock could spoil most of the 180 reads, so only the first five are spelled out.
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 wrong reads, beginning with:\n%2")
+                            .arg(QString::number(wrong.size()), wrong.mid(0, 5).join('\n'))));
 }
 
 // A track whose INDEX equals or follows the next track's lasts no time: it is left out and
